When broken content links towers in a circle, the database still loads. GetTowerLevel and GetTowerAllLevelPrice then return numbers that grow with the size of the whole database, so the level shown and the money counted as spent are wrong. For a tower whose chain has no start, report level 1 and only its own price. Results for sound chains must stay as they are.

WalkBack follows previous towers until the chain starts. Its comment says that a cycle is reported by the content check but still loads, so the walk gives up after as many stages as the groups hold towers and returns false. GetTowerLevel and GetTowerAllLevelPrice both drop that result. They return whatever the visitor has accumulated by then, which depends on how many towers the database holds and not only on the tower that was asked about.

Take gun1, gun2 and gun3 with prices 100, 150 and 200, linked in a ring, in a database of nine towers. The walk from gun1 makes nine visits, so the present code gives level 9 and a total of 1350, although gun1 itself costs 100. With the new code gun1 gives level 1 and 100, and gun3 gives level 1 and 200. If the same three towers form a proper chain, gun3 gives level 3 and 450 both before and after. The wrong numbers do reach the player: the upgrade icon passes GetTowerLevel to SetLevel, and tower_values.cpp fills SellPrice from the database, which probably derives it from this total.

I could instead make the walk stop at the first repeated tower and count each stage once. That needs a record of visited towers, and it still answers wrongly for money: gun1 in the ring would total 450, although a player may have paid only 100 for it. Returning 0 for both is no better, because the header defines a first tower as level 1 and an icon may not expect level 0 for a real tower. Treating the tower as a first tower gives a valid level and counts a price that was certainly paid. It also needs no change to the walk itself.

A tower that branches off a ring without belonging to it also never reaches a start, so it gets the same fallback. An unknown hash code has no tower to start from. Its walk should therefore count as finished, and both functions should still return 0. This matters for the early return in GetTowerAllLevelPrice, which dereferences start: a walk can only fail if it had a tower to begin with. The own price is already an int, so it needs no clamping, while the 64-bit sum and the saturation stay for chains that end. I also mark WalkBack as nodiscard, so that the compiler warns if a caller ignores the result again. GetTowerGroupMain probably reads it already, but I have to check that.

A test should build a ring next to an unrelated group, so that the ring is smaller than the database, and expect level 1 and the own price for each ring member. A second case should cover a tower branching off the ring. The existing expectations of 100 for gun1 and 450 for gun3 in a sound chain should hold unchanged, and an unknown hash code should be pinned to 0 for both functions.

@@ -11,9 +11,10 @@
 
 // Visits the tower and each earlier stage back to its chain's start. A chain never holds more stages than the
 // groups hold towers, so a cycle (which the content check reports, but which still loads) ends the walk
-// there instead of looping for ever; false then.
+// there instead of looping for ever. The result is false then, and what visit gathered must not be used: it
+// may have seen the stages of the circle several times, and a circle has no first stage to count from.
 template <class Visit>
-bool WalkBack(const TowerGroupsDatabase& database, const TowerParameters* tower, Visit visit) {
+[[nodiscard]] bool WalkBack(const TowerGroupsDatabase& database, const TowerParameters* tower, Visit visit) {
     std::size_t towers = 0;
     for (const TowerGroupDatabase& group : database.Groups) {
         towers += group.Towers.size();
@@ -85,16 +86,24 @@
     return -1;
 }
 
+// A tower whose chain runs in a circle counts as a first tower.
 int TowerGroupsDatabase::GetTowerLevel(std::int32_t hashCode) const {
     int level = 0;
-    WalkBack(*this, GetTower(hashCode), [&level](const TowerParameters&) { ++level; });
-    return level;
+    const bool ends =
+        WalkBack(*this, GetTower(hashCode), [&level](const TowerParameters&) { ++level; });
+    return ends ? level : 1;
 }
 
 // Summed in 64 bits and saturated: every price keeps its content limit, a long chain of them need not.
+// In a circle the stages paid for on the way are unknown, so only the tower's own price counts there.
 int TowerGroupsDatabase::GetTowerAllLevelPrice(std::int32_t hashCode) const {
+    const TowerParameters* start = GetTower(hashCode);
     std::int64_t price = 0;
-    WalkBack(*this, GetTower(hashCode), [&price](const TowerParameters& tower) { price += tower.Price; });
+    const bool ends =
+        WalkBack(*this, start, [&price](const TowerParameters& tower) { price += tower.Price; });
+    if (!ends) {
+        return start->Price; // never null here: a walk from no tower ends at once
+    }
     return static_cast<int>(
         std::clamp<std::int64_t>(price, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
